When the consumer check reports "form painted" or "flat button painted its text", all anyone gets is that message. The picture it judged is gone, so a wrong size or a blank button has to be reproduced by hand.

Let the program take `--images <folder>` and leave the grabbed form and flat button there as `form.png` and `button.png`, creating the folder if needed, whether or not the checks pass. A picture that cannot be written counts as a failure. Arguments the program cannot use, ignored today, should be reported with exit code 1 before any check runs. Runs without arguments stay as they are.

The program grabs two pictures while it checks the form. `window.grab().toImage()` is compared with `QSize(640, 400)`, and `ui.pipeButton->grab().toImage()` is scanned along its middle row for a pixel that differs from the top left corner. Both pictures are local `QImage` values, so they vanish when the function returns. What survives a failure is a short text such as "form painted", and that text does not even give the size that was found.

That is thin for a program whose purpose is to prove that an installed package works. Such a run probably happens on a build machine, where nobody sees the window. A form of 640 by 380, a form scaled by a screen's pixel ratio and an empty grab all end in the same message. A blank button face likewise cannot be told apart from one that draws its caption away from the middle row.

The need is to keep the very images that were judged. Grabbing the form a second time for the file could give a different picture from the one checked, so I pass the existing `image` and `button` values to a small helper, `keepImage`. It is called whether the check passed or not, because a picture from a good run is what one compares a bad one with.

I considered writing the pictures on every run into the temporary folder, next to the ini file that `Install` receives. That would leave files behind for everyone and make the ordinary run depend on writing them. Writing only after a failure has the other drawback of giving no good picture to compare with. An option that is off by default avoids both, so `formShows` takes the folder as a parameter and an empty string means that no pictures are kept.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library that `QApplication` already needs. I call `parse()` rather than `process()`. The latter ends the program itself on an error and may put up a message box on Windows when there is no console, which is a poor outcome for an unattended check. With `parse()` the error text goes through `check()` like any other failure, and `main` decides when to stop.

Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else. Started with `--images shots`, it runs its checks, writes no picture and exits 0 if they pass. With the new code the same call creates `shots` relative to the current directory if it is missing and writes `shots/form.png` and `shots/button.png`. The form picture is 640 by 400 when the size check passes. If the form came out as 640 by 380, the message would still be "form painted" and the exit code 1, but the file would show those 380 rows.

A mistyped option needs care, because silently ignoring it would defeat the purpose. With `--image shots` the program at present behaves as if nothing had been given. In the new code the parser rejects the unknown option, its error text is reported, and `main` returns 1 before the sample host is installed. A bare `shots` without the option name is refused as an unexpected argument. This is a change for anyone who passes stray arguments, and I accept it because an argument that does nothing has no rightful use here. Qt's own options, such as `-platform`, are taken out by `QApplication` before `arguments()` returns the list, so they keep working.

The value needs checking too. A script that passes `--images=` with an unset variable produces an empty folder name, which `keepImage` would otherwise read as "keep none". I therefore report an empty value as a folder that cannot be used. The same message covers a folder that `mkpath` cannot create, for example because a file already has that name. An existing folder is fine, since `mkpath` succeeds for it, and pictures from an earlier run are overwritten.

Creating the folder does not guarantee that a file can be written into it. `keepImage` therefore checks the result of `QImage::save` and reports the path when it is false. This case does not stop the run, in line with the rule stated beside `failures` that one failed check does not hold up the later ones. A null image also makes `save` return false, so an empty grab shows up as an unwritten file as well as a wrong size.

Two comments have to follow. The one beside `failures` says that a failed check never stops the later ones, and a refused command line is now the exception, so it should say so. The description at the top of the program should mention the option and what happens to an argument that cannot be used. The final `failures == 0 ? 0 : 1` stays, so a picture that cannot be written turns the exit code to 1 without further work.

A test of this should first pin down the run without arguments, which must create no picture. A second run with `--images` and a folder that does not exist yet should exit 0 and leave two readable PNG files, the form one measuring 640 by 400. A third run with a misspelt option should exit 1 and write nothing, and a fourth with `--images=` should do the same. How the program is started by the build still has to be checked, in case a stray argument is passed there.

@@ -2,14 +2,22 @@
 // form compiled from a Designer .ui file, through the installed headers only;
 // loads the installed Designer plugin when there is one. Exits 0 when all
 // answer; otherwise prints what did not.
+//
+// With --images <folder> the pictures the form checks look at are kept there,
+// as form.png and button.png. An argument that cannot be used is printed like
+// a failed check, and the run ends with 1 before the checks start.
 #include <OrvaneForms.h>
 #include <OrvaneSampleHost.h>
 
 #include "ui_ToolWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,7 +30,7 @@
 namespace {
 
 // Raised by check() and read by main for the exit code, so one failed check does not stop the
-// later ones.
+// later ones. Only a command line that cannot be used ends the run early.
 int failures = 0;
 
 void check(bool ok, const char* what)
@@ -31,6 +39,42 @@
         std::fprintf(stderr, "consumer: %s\n", what);
         ++failures;
     }
+}
+
+// The folder given with --images, created when missing; empty when the run keeps no pictures.
+// Arguments that cannot be used are reported through check().
+QString readImageFolder(const QStringList& arguments)
+{
+    const QCommandLineOption images(QStringLiteral("images"),
+        QStringLiteral("Keep the pictures of the form checks in <folder>."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(images);
+    // Not process(): it ends the program itself, and may show a message box instead of printing.
+    if (!parser.parse(arguments)) {
+        check(false, qPrintable(parser.errorText()));
+        return QString();
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        check(false, qPrintable(QStringLiteral("unexpected argument: ") + stray.first()));
+        return QString();
+    }
+    if (!parser.isSet(images))
+        return QString();
+    const QString folder = parser.value(images);
+    // An empty name is an error here, or keepImage() would take it for a run without pictures.
+    check(!folder.isEmpty() && QDir().mkpath(folder),
+        qPrintable(QStringLiteral("image folder cannot be used: ") + folder));
+    return folder;
+}
+
+// Writes a picture into the folder, over an older one of that name; an empty folder keeps none.
+void keepImage(const QImage& image, const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    check(image.save(path, "PNG"), qPrintable(QStringLiteral("picture not written: ") + path));
 }
 
 void hostAnswers()
@@ -49,7 +93,8 @@
     Orvane::SampleHost::SetScale(1.0);
 }
 
-void formShows()
+// Keeps the pictures it checks in imageFolder, unless that is empty.
+void formShows(const QString& imageFolder)
 {
     QWidget window;
     Ui::ToolWindow ui;
@@ -73,6 +118,8 @@
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
     check(image.size() == QSize(640, 400), "form painted");
+    // Kept whether the check passed or not: a good picture is what a bad one is compared with.
+    keepImage(image, imageFolder, QStringLiteral("form.png"));
     // The flat button paints its face, not a blank.
     const QImage button = ui.pipeButton->grab().toImage();
     bool drawn = false;
@@ -81,6 +128,7 @@
     for (int x = 0; x < button.width() && !drawn; ++x)
         drawn = button.pixel(x, button.height() / 2) != button.pixel(0, 0);
     check(drawn, "flat button painted its text");
+    keepImage(button, imageFolder, QStringLiteral("button.png"));
 }
 
 void pluginLoads()
@@ -101,11 +149,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options, such as -platform, by now.
+    const QString imageFolder = readImageFolder(QApplication::arguments());
+    if (failures != 0)
+        return 1;
     // The ini file may survive from an earlier run; this does no harm, as hostAnswers writes its
     // key before reading it.
     Orvane::SampleHost::Install(QDir::tempPath() + "/orvane-consumer.ini");
     hostAnswers();
-    formShows();
+    formShows(imageFolder);
     pluginLoads();
     return failures == 0 ? 0 : 1;
 }
